When decodeDescription refuses a damaged town file, the message often does not say which value is at fault. A bad field inside a building's turn or inside the base is reported by its bare key, such as “degrees” or “picture”, as if it stood directly in the item or the document. A bad dab is reported only as “a dab”, although a stroke may hold up to a million. Such messages should name a nested field together with the object it is in, and give a bad dab's position counted from 1. What is accepted or refused must not change, nor the wording for fields that are not nested.

The decoding helpers take a QJsonObject and a key, and when they refuse a value they put that key into the message. This is enough as long as the object is the document itself or an item in the list, because readDescription already prefixes a refusal from an item with “item N: ”. It is not enough one level further down. The helper does not know that the object it was given came from inside another one, so it cannot say so.

There are two such nested objects, the base of the document and the turn of a building. Take a first item that is a building with an original and a turn of {"direction": "none", "mirrored": false}. readTurn asks whole for “degrees”, field finds nothing, and the message becomes “item 1: “degrees” is missing”. Someone looking at that item sees no field called degrees beside “x” and “y”, and has to know the format to look inside “turn”.

The base has the same problem with a worse overlap of names. If the base is an empty object, the code asks member for “picture”, and the message is just “picture” is missing. A building has a “picture” as well, so only the absence of an item number hints that the base is meant. With the path included, the message reads “base.picture” is missing, and in the building's case it reads “turn.degrees” is missing after the same “item 1: ”.

Dabs are the other gap. readStroke walks the list with a range-based loop and refuses with “a dab is not a pair of numbers” or “a dab lies outside -65536..65536”. The limit kMaxDabsPerStroke is 1,000,000, so for a long stroke the message gives almost no help in finding the bad entry. Items are numbered in their messages, and I see no reason for dabs not to be.

The root cause is that the location is lost when a nested object is handed on, so that is where I want to keep it. I introduce a small struct, PlacedObject, which holds the QJsonObject and a path string. The path is empty for the document and for an item, and is “turn.” or “base.” for the nested objects. Its named function builds the quoted field name from the path and the key, and every helper that used to quote the bare key uses named instead.

The file already has another pattern I could follow: the try and catch around each item, which rethrows the refusal with a prefix. Wrapping readTurn and the base the same way would give something like “turn: “degrees” is missing”. It would work, but each nested object would need its own try block, and forgetting one would silently bring back the vague message. When the path travels with the object, a helper cannot be called without it, because it no longer accepts a plain QJsonObject.

I keep the helpers as free functions with the object as first parameter. Turning them into member functions of a reader class would also carry the path, but it would touch each call in readLabel and readGrid for no gain. As it is, those two functions change only in their parameter type, and calls such as whole(item, "cell", …) stay as they are.

The function called object, which took a value and the start of a message, was used for “turn”, for “base” and for list entries. I replace it with nested, which takes the parent and a key, checks that the value is an object and extends the path by the key and a dot. The messages for “turn” or “base” not being an object keep their wording. A list entry has no key, so the item loop makes that check itself and still refuses with “it is not an object”, which becomes “item 3: it is not an object” for the third entry.

Two more checks move into helpers because they also name a key. entries covers the “is not a list” test that “dabs” and “items” each spelled out, and truth covers the test for “mirrored”, which now appears as “turn.mirrored”. The refusal of an unknown direction is written by hand in readTurn, so it has to go through named too. Otherwise “direction” would be the one field of a turn still reported without its parent.

For dabs I move the body of the loop into readDab, which gets the value and its place counted from 1, the same way items are counted. If the third item is a stroke whose dabs are [[10, 10], [70000, 0]], the message today is “item 3: a dab lies outside -65536..65536”. With the change it is “item 3: dab 2 lies outside -65536..65536”. An entry that is not a pair, such as [10], is refused as “dab 1 is not a pair of numbers” when it comes first.

Acceptance must not move at all. The bounds in number, the test for a whole number, the digit count in hexNumber and the form of a colour stay as they are, and so does the order in which fields are read. In readDab the test for a pair still comes before the elements are converted, and the coordinate test is still negated around the same comparison. The limit on dabs is still checked before the reserve, so an overlong list is still refused before its length is used for memory.

The check of “format” needs some care. It deliberately treats a missing or non-text value as an empty string, so it gets the message about not describing a town's items. If it went through text, that file would be told that a field is missing instead. I therefore leave this one lookup on the plain QJsonObject and build the PlacedObject only after it. The version is still the next thing read, so a newer file is told about its version before any other field can be refused.

The cost is small. An item's path is an empty QString, so only the base and the turns build a path string, and the place of a dab is formatted into text only when that dab is refused. Callers see the same function signatures. The town reader and the fuzz check get the same descriptions as before, and only the text in `error` differs for the nested fields and the dabs. I still have to check that no test compares the old wording of those messages, though the calls I know of test that decoding fails.

A test should pin down the messages themselves. I would decode a building whose turn lacks “degrees” and one with an unknown direction, and expect “turn.degrees” and “turn.direction” after the item number. I would also decode a base without colour or picture and expect “base.picture”, and a stroke whose second dab is out of range and expect “dab 2”. One more case should cover a missing “x” in the first item, which must still read “item 1: “x” is missing”, because fields that are not nested keep their present wording.

@@ -2,7 +2,8 @@
  * Turns a town's items into a JSON document with a list of pictures to store beside it, and turns
  * such a document back into items. Encoding visits the items in order; each adds a JSON object and
  * may add pictures to the result. Decoding reads fields through small helpers that throw a Refusal
- * at the first bad value, and decodeDescription turns that into an error message. Decoded items
+ * at the first bad value, naming it by its path from the document or from the item that holds it,
+ * and decodeDescription turns that into an error message. Decoded items
  * carry no pixels, only member names kept in vectors parallel to the items; attachPictures must
  * run afterwards to load them and match them up by index.
  */
@@ -183,144 +184,183 @@
     throw Refusal{message};
 }
 
+// A JSON object together with the place it was found at, so that a helper given only the object and
+// a key can still say which field it refuses.
+struct PlacedObject {
+    QJsonObject json;
+    // The keys that lead here from the document or from the item being read, each followed by a
+    // dot: “turn.” for a building's turn. Empty for the document and for an item, whose number
+    // readDescription puts in front of the message.
+    QString path{};
+
+    bool has(const char* key) const { return json.contains(QLatin1String(key)); }
+
+    // The field as messages name it, quotes included: “turn.degrees”.
+    QString named(const char* key) const
+    {
+        return QStringLiteral("“%1%2”").arg(path, QLatin1String(key));
+    }
+};
+
 // Refuses an absent key only. An explicit JSON null gets through and is then refused by the
 // caller's type check.
-QJsonValue field(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+QJsonValue field(const PlacedObject& object, const char* key)
+{
+    const QJsonValue value = object.json.value(QLatin1String(key));
     if (value.isUndefined())
-        refuse(QStringLiteral("“%1” is missing").arg(QLatin1String(key)));
+        refuse(QStringLiteral("%1 is missing").arg(object.named(key)));
     return value;
 }
 
-double number(const QJsonObject& object, const char* key, double lowest, double highest)
+double number(const PlacedObject& object, const char* key, double lowest, double highest)
 {
     const QJsonValue value = field(object, key);
     if (!value.isDouble())
-        refuse(QStringLiteral("“%1” is not a number").arg(QLatin1String(key)));
+        refuse(QStringLiteral("%1 is not a number").arg(object.named(key)));
     const double n = value.toDouble();
     // Both bounds are allowed. The test is negated so that a NaN, which fails every comparison,
     // would be refused too.
     if (!(n >= lowest && n <= highest))
-        refuse(QStringLiteral("“%1” is %2, outside %3..%4").arg(QLatin1String(key)).arg(n).arg(lowest).arg(highest));
+        refuse(QStringLiteral("%1 is %2, outside %3..%4").arg(object.named(key)).arg(n).arg(lowest).arg(highest));
     return n;
 }
 
-int whole(const QJsonObject& object, const char* key, int lowest, int highest)
+int whole(const PlacedObject& object, const char* key, int lowest, int highest)
 {
     const double n = number(object, key, lowest, highest);
     if (n != std::floor(n))
-        refuse(QStringLiteral("“%1” is not a whole number").arg(QLatin1String(key)));
+        refuse(QStringLiteral("%1 is not a whole number").arg(object.named(key)));
     return int(n);
 }
 
 // The length is counted in UTF-16 units, as QString does, and an empty string is accepted; callers
 // that need content check for it themselves.
-QString text(const QJsonObject& object, const char* key, qsizetype longest)
+QString text(const PlacedObject& object, const char* key, qsizetype longest)
 {
     const QJsonValue value = field(object, key);
     if (!value.isString())
-        refuse(QStringLiteral("“%1” is not text").arg(QLatin1String(key)));
+        refuse(QStringLiteral("%1 is not text").arg(object.named(key)));
     const QString s = value.toString();
     if (s.size() > longest)
-        refuse(QStringLiteral("“%1” is longer than %2 characters").arg(QLatin1String(key)).arg(longest));
+        refuse(QStringLiteral("%1 is longer than %2 characters").arg(object.named(key)).arg(longest));
     return s;
 }
 
 // Reads a number written at a fixed width, leading zeros included: with 8 digits, “000000ff” gives
 // 255 and “ff” is refused. A text of the wrong length never reaches the conversion, so `ok` stays
 // false.
-quint64 hexNumber(const QJsonObject& object, const char* key, int digits)
+quint64 hexNumber(const PlacedObject& object, const char* key, int digits)
 {
     const QString hex = text(object, key, digits);
     bool ok = false;
     const quint64 value = hex.size() == digits ? hex.toULongLong(&ok, 16) : 0;
     if (!ok)
-        refuse(QStringLiteral("“%1” is not %2 hex digits").arg(QLatin1String(key)).arg(digits));
+        refuse(QStringLiteral("%1 is not %2 hex digits").arg(object.named(key)).arg(digits));
     return value;
 }
 
 // Takes the form colourName writes. “#80ff0000” has 9 characters; the 8 after the # give
 // 0x80ff0000, which is red with alpha 128. Upper and lower case digits both work.
-QColor colour(const QJsonObject& object, const char* key)
+QColor colour(const PlacedObject& object, const char* key)
 {
     const QString name = text(object, key, 9);
     bool ok = false;
     const uint argb = name.size() == 9 && name.startsWith(QLatin1Char('#')) ? name.mid(1).toUInt(&ok, 16) : 0;
     if (!ok)
-        refuse(QStringLiteral("“%1” is not a colour #AARRGGBB").arg(QLatin1String(key)));
+        refuse(QStringLiteral("%1 is not a colour #AARRGGBB").arg(object.named(key)));
     return QColor::fromRgba(argb);
 }
 
 // Names pass isSafeMemberName here, while decoding, so a bad one is refused before attachPictures
 // asks the loader for it.
-QString member(const QJsonObject& object, const char* key)
+QString member(const PlacedObject& object, const char* key)
 {
     const QString name = text(object, key, kMaxMemberNameLength);
     if (!isSafeMemberName(name))
-        refuse(QStringLiteral("“%1” names a member outside the file or not a PNG: %2").arg(QLatin1String(key), name));
+        refuse(QStringLiteral("%1 names a member outside the file or not a PNG: %2").arg(object.named(key), name));
     return name;
 }
 
 // For positions on whole pixels. exactCoordinate has the same range but keeps fractions, as a
 // label's topLeft needs.
-int coordinate(const QJsonObject& object, const char* key)
+int coordinate(const PlacedObject& object, const char* key)
 {
     return whole(object, key, -int(kMaxDescribedCoordinate), int(kMaxDescribedCoordinate));
 }
 
-double exactCoordinate(const QJsonObject& object, const char* key)
+double exactCoordinate(const PlacedObject& object, const char* key)
 {
     return number(object, key, -kMaxDescribedCoordinate, kMaxDescribedCoordinate);
 }
 
-// `what` starts the message: a list entry passed as “it” leads to “item 3: it is not an object”.
-QJsonObject object(const QJsonValue& value, const QString& what)
-{
+bool truth(const PlacedObject& object, const char* key)
+{
+    const QJsonValue value = field(object, key);
+    if (!value.isBool())
+        refuse(QStringLiteral("%1 is not true or false").arg(object.named(key)));
+    return value.toBool();
+}
+
+// The list may have any length; callers check it against their own limit.
+QJsonArray entries(const PlacedObject& object, const char* key)
+{
+    const QJsonValue value = field(object, key);
+    if (!value.isArray())
+        refuse(QStringLiteral("%1 is not a list").arg(object.named(key)));
+    return value.toArray();
+}
+
+// The path grows by the key, so that a bad field inside is named “turn.degrees”, not “degrees”.
+PlacedObject nested(const PlacedObject& object, const char* key)
+{
+    const QJsonValue value = field(object, key);
     if (!value.isObject())
-        refuse(QStringLiteral("%1 is not an object").arg(what));
-    return value.toObject();
+        refuse(QStringLiteral("%1 is not an object").arg(object.named(key)));
+    return {value.toObject(), object.path + QLatin1String(key) + QLatin1Char('.')};
 }
 
 // Zero is refused, so a decoded town or grid has at least one pixel each way.
-QSize townSize(const QJsonObject& object, const char* widthKey, const char* heightKey)
+QSize townSize(const PlacedObject& object, const char* widthKey, const char* heightKey)
 {
     return {whole(object, widthKey, 1, kMaxTownSide), whole(object, heightKey, 1, kMaxTownSide)};
 }
 
-StrokeItem readStroke(const QJsonObject& item)
+// `place` is the dab's position in its stroke, counted from 1 as items are, and is used only in
+// messages.
+QPointF readDab(const QJsonValue& dab, qsizetype place)
+{
+    // toArray gives an empty array for a value of another type, so calling it before the
+    // isArray test does no harm. The size is tested before the elements are indexed.
+    const QJsonArray xy = dab.toArray();
+    if (!dab.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+        refuse(QStringLiteral("dab %1 is not a pair of numbers").arg(place));
+    const double x = xy[0].toDouble();
+    const double y = xy[1].toDouble();
+    if (!(std::abs(x) <= kMaxDescribedCoordinate && std::abs(y) <= kMaxDescribedCoordinate))
+        refuse(QStringLiteral("dab %1 lies outside -%2..%2").arg(place).arg(kMaxDescribedCoordinate));
+    return {x, y};
+}
+
+StrokeItem readStroke(const PlacedObject& item)
 {
     StrokeItem stroke;
     stroke.rim = colour(item, "rim");
     stroke.fill = colour(item, "fill");
     stroke.radius = number(item, "radius", 0, kMaxDescribedRadius);
-    const QJsonValue dabs = field(item, "dabs");
-    if (!dabs.isArray())
-        refuse(QStringLiteral("“dabs” is not a list"));
-    const QJsonArray list = dabs.toArray();
+    const QJsonArray list = entries(item, "dabs");
     // The count is checked before the reserve, so that the list's length alone cannot ask for
     // memory past the limit. An empty list is accepted and gives a stroke without dabs.
     if (list.size() > kMaxDabsPerStroke)
         refuse(QStringLiteral("a stroke has more than %1 dabs").arg(kMaxDabsPerStroke));
     stroke.dabs.reserve(std::size_t(list.size()));
-    for (const QJsonValue& dab : list) {
-        // toArray gives an empty array for a value of another type, so calling it before the
-        // isArray test does no harm. The size is tested before the elements are indexed.
-        const QJsonArray xy = dab.toArray();
-        if (!dab.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
-            refuse(QStringLiteral("a dab is not a pair of numbers"));
-        const double x = xy[0].toDouble();
-        const double y = xy[1].toDouble();
-        if (!(std::abs(x) <= kMaxDescribedCoordinate && std::abs(y) <= kMaxDescribedCoordinate))
-            refuse(QStringLiteral("a dab lies outside -%1..%1").arg(kMaxDescribedCoordinate));
-        stroke.dabs.emplace_back(x, y);
-    }
+    for (qsizetype k = 0; k < list.size(); ++k)
+        stroke.dabs.push_back(readDab(list[k], k + 1));
     return stroke;
 }
 
 // Hands the sheet's member name back through `sheet` and leaves label.sheet null for
 // attachPictures to fill.
-LabelItem readLabel(const QJsonObject& item, QString& sheet)
+LabelItem readLabel(const PlacedObject& item, QString& sheet)
 {
     LabelItem label;
     label.text = text(item, "text", kMaxLabelTextLength);
@@ -335,7 +375,7 @@
     return label;
 }
 
-GridItem readGrid(const QJsonObject& item)
+GridItem readGrid(const PlacedObject& item)
 {
     GridItem grid;
     // 6 is the length of “square”, the longer of the two words.
@@ -353,7 +393,7 @@
 
 // Nothing is assigned for “none”, so the direction stays as BuildingTurn starts it; a different
 // starting value there would change what such files read as.
-BuildingTurn readTurn(const QJsonObject& turn)
+BuildingTurn readTurn(const PlacedObject& turn)
 {
     BuildingTurn read;
     read.degrees = whole(turn, "degrees", 0, 360);
@@ -363,30 +403,27 @@
     else if (direction == QLatin1String("counterclockwise"))
         read.direction = TurnDirection::Counterclockwise;
     else if (direction != QLatin1String("none"))
-        refuse(QStringLiteral("“direction” is none of none, clockwise, counterclockwise"));
-    const QJsonValue mirrored = field(turn, "mirrored");
-    if (!mirrored.isBool())
-        refuse(QStringLiteral("“mirrored” is not true or false"));
-    read.mirrored = mirrored.toBool();
+        refuse(QStringLiteral("%1 is none of none, clockwise, counterclockwise").arg(turn.named("direction")));
+    read.mirrored = truth(turn, "mirrored");
     return read;
 }
 
 // `picture` and `original` are outputs and must come in empty: strokes and grids leave both
 // untouched, and attachPictures takes an empty name as nothing to load. A label returns its
 // sheet's name through `picture`.
-TownItem readItem(const QJsonObject& item, QString& picture, QString& original)
+TownItem readItem(const PlacedObject& item, QString& picture, QString& original)
 {
     const QString kind = text(item, "kind", 10);
     if (kind == QLatin1String("building")) {
         picture = member(item, "picture");
         BuildingItem building;
         building.topLeft = QPoint(coordinate(item, "x"), coordinate(item, "y"));
-        if (item.contains(QLatin1String("name")))
+        if (item.has("name"))
             building.name = text(item, "name", kMaxLabelTextLength);
         // Optional: a building stamped without its bitmap cannot be turned again.
-        if (item.contains(QLatin1String("original"))) {
+        if (item.has("original")) {
             original = member(item, "original");
-            building.turn = readTurn(object(field(item, "turn"), QStringLiteral("“turn”")));
+            building.turn = readTurn(nested(item, "turn"));
         }
         return building;
     }
@@ -399,12 +436,13 @@
     refuse(QStringLiteral("unknown kind of item “%1”").arg(kind));
 }
 
-TownDescription readDescription(const QJsonObject& top)
+TownDescription readDescription(const QJsonObject& document)
 {
     // A missing or non-text format reads as an empty string, so it gets this message rather than
     // one about a missing field.
-    if (top.value(QLatin1String("format")).toString() != QLatin1String(kFormatName))
+    if (document.value(QLatin1String("format")).toString() != QLatin1String(kFormatName))
         refuse(QStringLiteral("it does not describe a town's items"));
+    const PlacedObject top{document};
     // The upper bound is left wide so that a later version gets the message below instead of one
     // about a range. The check comes before the other fields, which a newer version may have
     // changed.
@@ -418,8 +456,8 @@
     description.town = townSize(top, "width", "height");
     // A colour wins when both keys are present. Otherwise the picture must have the one fixed
     // name, since TownDescription has no place to keep another.
-    const QJsonObject base = object(field(top, "base"), QStringLiteral("“base”"));
-    if (base.contains(QLatin1String("colour")))
+    const PlacedObject base = nested(top, "base");
+    if (base.has("colour"))
         description.baseColour = colour(base, "colour").rgba();
     else if (member(base, "picture") != QLatin1String(kBasePictureMember))
         refuse(QStringLiteral("the base picture is not %1").arg(QLatin1String(kBasePictureMember)));
@@ -437,13 +475,10 @@
     }
     // Accepted in either version. Without it pixelsCrc stays empty, and readOra compares the drawn
     // town with the saved picture instead.
-    if (top.contains(QLatin1String("pixelsCrc64")))
+    if (top.has("pixelsCrc64"))
         description.pixelsCrc = hexNumber(top, "pixelsCrc64", 16);
 
-    const QJsonValue items = field(top, "items");
-    if (!items.isArray())
-        refuse(QStringLiteral("“items” is not a list"));
-    const QJsonArray list = items.toArray();
+    const QJsonArray list = entries(top, "items");
     if (list.size() > kMaxDescribedItems)
         refuse(QStringLiteral("there are more than %1 items").arg(kMaxDescribedItems));
     description.items.reserve(std::size_t(list.size()));
@@ -455,7 +490,11 @@
         try {
             QString picture;
             QString original;
-            description.items.push_back(readItem(object(list[k], QStringLiteral("it")), picture, original));
+            // An entry has no key to be named by, so the message relies on the number added below.
+            if (!list[k].isObject())
+                refuse(QStringLiteral("it is not an object"));
+            const PlacedObject item{list[k].toObject()};
+            description.items.push_back(readItem(item, picture, original));
             description.pictureMembers.push_back(picture);
             description.originalMembers.push_back(original);
         } catch (const Refusal& refusal) {
